The tests for SelectPanel are written out twice. selectPanel and malformedNumberStopsAtThatPanel have nearly the same columns, the same call and the same closing comparisons. Every row of both spells out all three options, although only speed ever differs. In Owner, groups() and looks() repeat the same loop as well. A change to what is checked after a selection therefore has to be made in several places.

Please have one selection test, selectPanel, cover normal and failing calls, and state the shared parts once. Keep every row name and every check, including the exact error messages and the state left after a throw.

SelectPanel is exercised by two data-driven tests that differ in one respect: whether the call is expected to throw EConvertError. Both fetch components, clicked, options and looks, build an Owner, call SelectPanel on the clicked panel, and finish with the same two QCOMPARE lines on the stored options and the looks. The malformed variant adds a message column and a try block. Everything else is a second copy that has to be kept in step by hand.

The data has the same problem on a smaller scale. Each of the six selection rows carries a list such as "visib=1", "speed=50", "angle=4500". In all six, visib stays 1 and angle stays 4500, and only speed is either 5 or 50. A reader has to compare three strings per row to find the one number that the row is about.

Owner repeats itself too. groups() and looks() each declare a QStringList, loop over panels(), start every line with the panel's name and a space, and return the list. They differ only in the text after the name. panels() exists to feed those two loops, so the way to a line of text is a walk over the components into a list of pointers, followed by a second walk over that list.

I fold the malformed rows into selectPanel and let the message column say how the call ends. The alternative is to keep both test functions and move the closing comparisons into a shared helper. That suits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in. The caller would carry on after a failure unless it checked for one, and the columns and fetches would still be there twice.

The rows that must not throw need a value in the message column. An empty string would work in practice, but then an exception with an empty text would look the same as no exception at all. I prefer a named constant, NoConvertError, holding "no EConvertError", which is the wording the present QFAIL uses. The test starts from that text and replaces it with error.what() in the catch block, so a single QCOMPARE against the column settles both questions.

This keeps the strictness of the present code. Today a malformed row whose call returns normally ends in QFAIL. With the single test the recorded text stays "no EConvertError", which does not equal "'x' is not a valid integer value", so the row still fails. In the other direction, an EConvertError in one of the normal rows currently escapes from the test function. It becomes an ordinary comparison failure that shows the message, which is easier to read. Any other exception type still escapes, as it does now in both tests.

The malformed row with speed_5, speed_x and speed_50 makes a good example. Clicking speed_50 stores 50, then speed_5 is raised, and speed_x throws with 'x' quoted in the message. The present test compares the message inside the catch block, then the three option strings, then "speed_5 raised", "speed_x untouched" and "speed_50 untouched". The single test compares the same message after the try block, builds "visib=1", "speed=50", "angle=4500" from the number 50, and compares the same three looks. The checks come in the same order with the same values.

For a normal row I take zoom_2, whose group is not registered. The row currently expects "visib=1", "speed=5", "angle=4500" and says nothing about exceptions. It will hold 5 and NoConvertError, and the comparison is still made against the full list of three options. If SelectPanel wrongly added a fourth option or altered visib, options() would return something different and the row would fail, exactly as it does today.

That point matters for the speed column. Comparing only the value of speed would be shorter, but it would drop the check that the other two options are left alone. So the column holds just the number, while the test body puts it into the complete expected list. The order visib, speed, angle is the one that init() sets, and the comment above options() says so. That comment speaks of expected lists in the plural, so I adjust it now that the list is written once.

With the options column gone, no local variable called options hides the function any more. The leading "::" and the comment explaining it can go as well. This is a small gain, but it removes a trap for whoever adds the next comparison.

In Owner, one private member template walks the components, casts each to TPanel and appends the name, a space and whatever a callable returns for that panel. groups() passes a lambda that joins Tag and Hint, and looks() passes lookOf. With the walk inside the template, the intermediate QList of panels has no purpose left, so panels() goes and its comment about index order and labels moves to the loop it describes. The lambda declares QString as its return type, so it hands back a finished string even if string concatenation is configured to be lazy.

The lines produced do not change. A panel a_1 with Tag 1 and Hint "1" gives "a_1 1 1" in both versions, and with an empty Hint it gives "a_1 1 " with the trailing space, which is what the comment in groups() relies on to catch a missing hint. A label still fails the qobject_cast and yields no line. The order still follows the component index.

One comment needs care. The row with the bracketed speed_x refers to the rows of malformedNumberStopsAtThatPanel, and that function no longer exists under the single test. The comment should point to the last two rows of the same table instead, which is where the malformed cases end up. Their own comments stay true as they stand: "as above" in the second one still refers to the row directly before it.

What someone running the tests will notice is that malformedNumberStopsAtThatPanel can no longer be selected by name. Its two rows run under selectPanel with their row names unchanged. A script that names the old function would have to be adapted; I think that is unlikely, but it is worth a quick search. No new cases are needed, because the six selection rows already pin down both ways the call can end, and the grouping rows go through the shared walk in Owner.

@@ -41,39 +41,33 @@
     // returns null, which is dereferenced here.
     TPanel& panel(const QString& name) const { return *findChild<TPanel*>(name); }
 
-    // Walks the components by index, which gives the order the expected lists are written in. A
-    // label counts in ComponentCount() but fails the cast and drops out.
-    QList<TPanel*> panels() const {
-        QList<TPanel*> found;
-        for (int i = 0; i < ComponentCount(); ++i) {
-            if (auto* panel = qobject_cast<TPanel*>(Components(i))) {
-                found << panel;
-            }
-        }
-        return found;
-    }
-
     // "name Tag Hint" for every panel.
     QStringList groups() const {
         // Tag and Hint are both printed because the group number must be in each: an empty hint
         // would give "a_1 1 " and not match "a_1 1 1".
+        return linePerPanel([](const TPanel& panel) -> QString {
+            return QString::number(panel.Tag()) + ' ' + panel.Hint();
+        });
+    }
+
+    // "name look" for every panel; a new panel's clBtnFace marks it as untouched.
+    QStringList looks() const { return linePerPanel(lookOf); }
+
+private:
+    // "name text" for every panel, where text is what describe returns for the panel. Walks the
+    // components by index, which gives the order the expected lists are written in. A label
+    // counts in ComponentCount() but fails the cast and drops out.
+    template <class Describe>
+    QStringList linePerPanel(Describe describe) const {
         QStringList lines;
-        for (const TPanel* panel : panels()) {
-            lines << panel->Name() + ' ' + QString::number(panel->Tag()) + ' ' + panel->Hint();
+        for (int i = 0; i < ComponentCount(); ++i) {
+            if (const auto* panel = qobject_cast<TPanel*>(Components(i))) {
+                lines << panel->Name() + ' ' + describe(*panel);
+            }
         }
         return lines;
     }
 
-    // "name look" for every panel; a new panel's clBtnFace marks it as untouched.
-    QStringList looks() const {
-        QStringList lines;
-        for (const TPanel* panel : panels()) {
-            lines << panel->Name() + ' ' + lookOf(*panel);
-        }
-        return lines;
-    }
-
-private:
     // A look is a colour and a bevel together. Raised and untouched panels share bvRaised, so the
     // colour separates them. Any other pair, such as clNavy with bvRaised, reads "mixed", which no
     // row expects, so a half-done recolouring fails the test.
@@ -103,7 +97,10 @@
     return names;
 }
 
-// Reads the global NamVals in its stored order, so the expected lists follow the order set in
+// The "message" of a selectPanel row whose call must return normally.
+constexpr const char* NoConvertError = "no EConvertError";
+
+// Reads the global NamVals in its stored order, so the expected list follows the order set in
 // init(): visib, speed, angle.
 QStringList options() {
     QStringList lines;
@@ -125,8 +122,6 @@
     void numberPanelGroups();
     void selectPanel_data();
     void selectPanel();
-    void malformedNumberStopsAtThatPanel_data();
-    void malformedNumberStopsAtThatPanel();
 };
 
 // Qt Test calls this before each data row. SelectPanel writes to the global NamVals, so without
@@ -178,92 +173,67 @@
 void tst_PanelGroups::selectPanel_data() {
     QTest::addColumn<QStringList>("components");
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("looks");
 
     // The click changes speed from 5 to 50. The visib and angle panels start untouched, so their
     // looks show that they too are coloured, by the stored 1 and 4500.
     QTest::newRow("speed_50 while speed holds 5: every option recoloured")
-        << mainWindowComponents() << "speed_50" << QStringList{"visib=1", "speed=50", "angle=4500"}
+        << mainWindowComponents() << "speed_50" << 50 << NoConvertError
         << QStringList{"visib_1 selected",  "visib_2 raised",    "speed_1000 raised",
                        "speed_50 selected", "speed_5 raised",    "angle_4500 selected",
                        "angle_3000 raised", "angle_1947 raised", "angle_1448 raised"};
     QTest::newRow("unregistered group: nothing stored, registered options still recoloured")
-        << QStringList{"zoom_2", "visib_1", "visib_2"} << "zoom_2"
-        << QStringList{"visib=1", "speed=5", "angle=4500"}
+        << QStringList{"zoom_2", "visib_1", "visib_2"} << "zoom_2" << 5 << NoConvertError
         << QStringList{"zoom_2 untouched", "visib_1 selected", "visib_2 raised"};
     // Panels are matched by number, not by text: "050" reads as decimal 50, so speed_50 is
     // selected along with the clicked speed_050.
     QTest::newRow("two panels with the same number both selected")
-        << QStringList{"speed_50", "speed_5", "speed_050"} << "speed_050"
-        << QStringList{"visib=1", "speed=50", "angle=4500"}
+        << QStringList{"speed_50", "speed_5", "speed_050"} << "speed_050" << 50 << NoConvertError
         << QStringList{"speed_50 selected", "speed_5 raised", "speed_050 selected"};
-    // On a panel the name speed_x would raise EConvertError, as the rows of
-    // malformedNumberStopsAtThatPanel show. Here it is a label between two panels, and speed_5
-    // behind it is still recoloured.
+    // On a panel the name speed_x would raise EConvertError, as the last two rows show. Here it is
+    // a label between two panels, and speed_5 behind it is still recoloured.
     QTest::newRow("a non-panel component with a malformed name is skipped")
-        << QStringList{"speed_50", "[speed_x]", "speed_5"} << "speed_5"
-        << QStringList{"visib=1", "speed=5", "angle=4500"}
+        << QStringList{"speed_50", "[speed_x]", "speed_5"} << "speed_5" << 5 << NoConvertError
         << QStringList{"speed_50 raised", "speed_5 selected"};
-}
-
-void tst_PanelGroups::selectPanel() {
-    QFETCH(QStringList, components);
-    QFETCH(QString, clicked);
-    QFETCH(QStringList, options);
-    QFETCH(QStringList, looks);
-    const Owner owner(components);
-
-    SelectPanel(owner, owner.panel(clicked));
-
-    // The fetched local named options hides the function, hence the leading "::".
-    QCOMPARE(::options(), options);
-    QCOMPARE(owner.looks(), looks);
-}
-
-void tst_PanelGroups::malformedNumberStopsAtThatPanel_data() {
-    QTest::addColumn<QStringList>("components");
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("looks");
-    QTest::addColumn<QString>("message");
-
     // The new value is stored before the recolouring starts, so speed is 50 even though the call
     // throws. speed_5 is raised because 5 is not 50, then speed_x throws, and speed_50 is not
     // reached although it is the clicked panel.
     QTest::newRow("malformed panel in the middle: earlier recoloured, later untouched")
-        << QStringList{"speed_5", "speed_x", "speed_50"} << "speed_50"
-        << QStringList{"visib=1", "speed=50", "angle=4500"}
-        << QStringList{"speed_5 raised", "speed_x untouched", "speed_50 untouched"}
-        << "'x' is not a valid integer value";
+        << QStringList{"speed_5", "speed_x", "speed_50"} << "speed_50" << 50
+        << "'x' is not a valid integer value"
+        << QStringList{"speed_5 raised", "speed_x untouched", "speed_50 untouched"};
     // The clicked panel's number is read before anything is stored, so speed stays 5 and even
     // speed_5, first in order, is untouched. The message quotes an empty text, not 'x' as above,
     // because here the trailing digits are converted.
     QTest::newRow("clicked panel without trailing digits: nothing stored or recoloured")
-        << QStringList{"speed_5", "speed_x"} << "speed_x"
-        << QStringList{"visib=1", "speed=5", "angle=4500"}
-        << QStringList{"speed_5 untouched", "speed_x untouched"}
-        << "'' is not a valid integer value";
-}
-
-void tst_PanelGroups::malformedNumberStopsAtThatPanel() {
+        << QStringList{"speed_5", "speed_x"} << "speed_x" << 5
+        << "'' is not a valid integer value"
+        << QStringList{"speed_5 untouched", "speed_x untouched"};
+}
+
+void tst_PanelGroups::selectPanel() {
     QFETCH(QStringList, components);
     QFETCH(QString, clicked);
-    QFETCH(QStringList, options);
+    QFETCH(int, speed);
+    QFETCH(QString, message);
     QFETCH(QStringList, looks);
-    QFETCH(QString, message);
     const Owner owner(components);
 
-    // QFAIL ends the test if the call returns normally. After the catch the test goes on, since
-    // what matters is also the state the exception leaves behind: the stored values and the panels
-    // already recoloured.
+    // After the catch the test goes on, since what matters is also the state the exception leaves
+    // behind: the stored values and the panels already recoloured.
+    QString raised = NoConvertError;
     try {
         SelectPanel(owner, owner.panel(clicked));
-        QFAIL("no EConvertError");
     } catch (const EConvertError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
-    QCOMPARE(::options(), options);
+        raised = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(raised, message);
+
+    // No row changes visib or angle, so both must still hold their values from init().
+    const QStringList stored{"visib=1", "speed=" + QString::number(speed), "angle=4500"};
+    QCOMPARE(options(), stored);
     QCOMPARE(owner.looks(), looks);
 }
 
